While a CRecordInsertScope is open, access and temperature inserts always go to the connection that was current when the scope began. If the thread is switched to another database meanwhile, as CScopedThreadDatabase does, those rows land in the wrong database. A scope opened inside another one also takes the outer scope's compiled statements with it when it ends, so the rest of the batch compiles one per record. Inserts should always go to the thread's current database, and scopes should nest, each keeping its statement reuse until it ends. Return values and error handling stay as they are.

CRecordInsertScope exists so that a batch of events can reuse its compiled inserts. Its constructor stores the result of GetThreadDB together with an empty array of statements in t_scope, and its destructor deletes t_scope and sets it to null. ExecuteInsert tests t_scope first: when it is set, the statement is compiled and run on t_scope->db, and only when it is null does the function ask GetThreadDB for the connection.

That order causes the first problem. The connection is chosen once, when the scope starts, whereas an insert without a scope chooses it at the moment of the insert. CScopedThreadDatabase makes GetThreadDB answer a different database for a while, and its comment says the schema upgrade uses it that way. Inside such a switch, an access insert under an already open scope ignores the switch. DbBegin and DbCommit run on the calling thread's connection, so the row also falls outside the transaction that the surrounding code has opened on the other database.

The second problem is nesting. The constructor does nothing when t_scope is already set, but the destructor always deletes. The end of an inner scope therefore finalizes the statements that the outer one is still using. Nothing is stored wrongly on a single database, because ExecuteInsert then falls back to a statement made for each call, but the outer scope loses what it was opened for and nothing signals it.

An example shows the first case. Suppose a scope is open on database A, whose newest AccessRecord row has ID 41, and the thread is then switched to database B, whose AccessRecord table is new and empty. AddAccessRecord today inserts into A and returns 42. With the change it inserts into B and returns 1, which is also what it returns today when no scope is open. Once the switch ends, the next record goes to A again and gets ID 42.

An example for nesting: an outer scope stores one access event with a CreateTime, an inner scope opens, stores another such event and ends, and then 100 more follow under the outer scope. Today the first two share one compiled statement, and each of the 100 compiles its own, so 101 statements are compiled. Afterwards the same statement serves all 102 rows and is finalized when the outer scope ends.

I make GetThreadDB the first step of ExecuteInsert in every case and then look for open statements that belong to the connection it returns. That puts the choice of connection in one place, and a scope only decides whether a compiled statement can be reused. Comparing the connection object is enough for this, since each set of statements already records its own in db.

A simpler rule would be to replace the scope's connection and statements whenever the current connection differs. I decide against it because the scope would then keep a shared pointer to the temporary database, and a statement open on it, after the switch has ended and until the next insert or the end of the scope. Whoever made the switch probably expects that database to be free by then. So when no scope was opened on the current connection, the insert uses a statement made for that one call, which is finalized before the function returns.

A scope that is opened during the switch should still get reuse on the other database. For that, each InsertStatements gets a pointer to the one outside it and a count of the scopes that share it. The constructor raises the count when the innermost set is already on the current connection; otherwise it puts a new set in front. The destructor lowers the count, and only when it reaches zero does it make the outer set current and delete the finished one. Scopes are block objects, so they end in the reverse order of their construction and the count always refers to the right set.

The lookup walks from the innermost set outwards instead of checking only the first. This matters if a switch ends while a scope opened during it is still alive: the thread is back on A, the innermost set belongs to B, and the statements for A are one step further out. The chain is one or two entries long in practice, so the walk costs next to nothing compared with an insert.

Two costs need a thought. Every row in a scope now calls GetThreadDB, which is cheap beside the insert itself. The nested constructor also calls it, so it can throw where it used to do nothing, just as the outermost constructor can today. During a CConnectionHold, a thread whose connection is busy is allowed to go on, so an open scope with compiled statements should not get stuck there; how a scope without any statement yet is treated still has to be checked in the hold's own code.

Binding the values, running the statement and reading the row ID are the same for both kinds of statement, so I move them into one small helper that takes the connection and the statement. The row ID must come from the connection that ran the insert, and both branches pass the handle of the same db. Failures still surface as CppSQLite3Exception, from GetThreadDB as well. The declared class is untouched, and its comment asking for one scope at a time per thread remains a safe rule for callers, although more is now allowed.

A test should open a scope on one database, insert, switch with CScopedThreadDatabase, insert an access and a temperature record, and check that both tables of the second database hold exactly one row while the first gained nothing. It should then end the switch and check that the next row reaches the first database again. A second case should open a scope during the switch. A third should nest two scopes on one database and check that rows stored after the inner one ends get consecutive IDs; the reuse itself shows only through SQLite's own statement list for the connection.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/db/CppSQLite3.h"
 #include "core/db/DbUtil.h"
@@ -102,45 +103,71 @@
   int used_ = 0;
 };
 
-// The statements of the thread's open CRecordInsertScope, by kind, and the
-// connection they belong to.
+// The statements of an open CRecordInsertScope, by kind, and the connection
+// they belong to. Scopes opened inside it on the same connection share them;
+// one opened while the thread uses another database gets its own.
 struct InsertStatements {
   std::shared_ptr<CppSQLite3DB> db;
   std::unique_ptr<InsertStatement> statements[kInsertKinds];
+  int depth;                // the open scopes that share these statements
+  InsertStatements* outer;  // those of the scope around them, or null
 };
+// The innermost ones of the thread; null while no scope is open.
 thread_local InsertStatements* t_scope = nullptr;
 
-// Runs fill (which binds the statement's parameters) and the insert of that
-// kind on the thread's connection: the scope's statement when a scope is
-// open, otherwise one made for this call. The rows changed and, through
-// rowId, the new row's ID.
+// The thread's open statements that belong to the connection; null when no
+// scope was opened on it.
+InsertStatements* FindScope(const std::shared_ptr<CppSQLite3DB>& db) {
+  InsertStatements* scope = t_scope;
+  while (scope != nullptr && scope->db != db) scope = scope->outer;
+  return scope;
+}
+
+// Runs fill (which binds the statement's parameters) and the statement, which
+// belongs to db. The rows changed and, through rowId, the new row's ID.
+template <typename Fill>
+int RunInsert(sqlite3* db, InsertStatement& stmt, Fill&& fill, int64_t* rowId) {
+  fill(stmt);
+  const int changed = stmt.Execute();
+  *rowId = sqlite3_last_insert_rowid(db);
+  return changed;
+}
+
+// RunInsert with the insert of that kind on the connection the thread uses
+// now: the scope's statement when a scope is open on that connection,
+// otherwise one made for this call, so that nothing keeps a database in use
+// that the thread was only switched to for a while.
 template <typename Fill>
 int ExecuteInsert(InsertKind kind, Fill&& fill, int64_t* rowId) {
-  if (t_scope != nullptr) {
-    std::unique_ptr<InsertStatement>& stmt = t_scope->statements[kind];
-    if (stmt == nullptr) stmt = std::make_unique<InsertStatement>(t_scope->db->Handle(), InsertSql(kind));
-    fill(*stmt);
-    const int changed = stmt->Execute();
-    *rowId = sqlite3_last_insert_rowid(t_scope->db->Handle());
-    return changed;
-  }
   const std::shared_ptr<CppSQLite3DB> db = GetThreadDB();
-  InsertStatement stmt(db->Handle(), InsertSql(kind));
-  fill(stmt);
-  const int changed = stmt.Execute();
-  *rowId = sqlite3_last_insert_rowid(db->Handle());
-  return changed;
+  InsertStatements* const scope = FindScope(db);
+  if (scope == nullptr) {
+    InsertStatement stmt(db->Handle(), InsertSql(kind));
+    return RunInsert(db->Handle(), stmt, fill, rowId);
+  }
+  std::unique_ptr<InsertStatement>& stmt = scope->statements[kind];
+  if (stmt == nullptr) stmt = std::make_unique<InsertStatement>(db->Handle(), InsertSql(kind));
+  return RunInsert(db->Handle(), *stmt, fill, rowId);
 }
 
 }  // namespace
 
 CRecordInsertScope::CRecordInsertScope() {
-  if (t_scope == nullptr) t_scope = new InsertStatements{GetThreadDB(), {}};
+  std::shared_ptr<CppSQLite3DB> db = GetThreadDB();
+  if (t_scope != nullptr && t_scope->db == db) {
+    ++t_scope->depth;
+    return;
+  }
+  t_scope = new InsertStatements{std::move(db), {}, 1, t_scope};
 }
 
 CRecordInsertScope::~CRecordInsertScope() {
-  delete t_scope;
-  t_scope = nullptr;
+  // Scopes end in the reverse order of their start, so the innermost
+  // statements are the ones this scope uses.
+  if (--t_scope->depth > 0) return;
+  InsertStatements* const ended = t_scope;
+  t_scope = ended->outer;
+  delete ended;
 }
 
 CAccessRecord* CAccessRecord::GetInstance() {
